The rates window lets the user change the shown period only one date at a time. Every step reloads the list, and entering a new start beyond the current end pulls the start back to that end. Going through the rate history month by month is therefore slow and easy to get wrong.

Please let the user show the calendar month, quarter or year in one press, and move the shown period back or forward by its own length, with whole months staying whole months. Both date fields should follow. A row still being edited should be finished first. Typing dates and picking them from the calendar should work as today.

The window keeps its period in two separate locals, `from` and `to`, each bound to its own entry and calendar button. The first tab's filter passes a rate when `c.DATEX` lies between them, both ends included. Each date has its own handler, and each handler ends in `list.reload()`. There is no way to change both dates as one action, and that is the gap to close.

The rule that keeps the period ordered makes this worse than a matter of extra clicks. Suppose the period is 1 to 30 November 2007 and the user wants December. He naturally enters 1 December as the start. `startMoved` sees `from > to`, sets `from` to 30 November, and the list shows a single day. The user has to know to move the end first when going forward and the start first when going back. Even in the right order, the list is reloaded once for a period nobody asked for.

The rule itself is sound, because a filter with its start after its end passes no row at all. I therefore leave both handlers with the same comparisons and assignments. What I add is a second way in, where both dates are computed together and are already ordered, so the rule has nothing to correct.

Since every new operation takes two dates and gives two dates, I put them into a small struct, `DateSpan`, and replace `from` and `to` by one `shown`. The entries bind to `&shown.from` and `&shown.to`, so they stay ordinary use variables. The window controller shows the use variables a handler has changed once that handler returns, so the fields follow a press without any extra call. The filter becomes `shown.holds(c.DATEX)`, with the same two inclusive comparisons as before.

`calendarSpan` gives the month, quarter or year around a date from one number of months: 1, 3 or 12. For 22 November 2007 and 3 months, the first month is (11 - 1) / 3 * 3 + 1, which is 10. The span starts on 1 October and ends on day 0 of month 13. `Date::fromYmd` is declared to carry a month outside 1 to 12 into the neighbouring year and to treat day 0 as the last day of the previous month, so the end is 31 December 2007. This needs no table of month lengths and no special case for leap years.

Moving by the period's length needs more care. Shifting by a count of days is right for an arbitrary period but wrong for calendar ones. February 2008 has 29 days, so a shift of 29 days forward gives 1 to 29 March and loses two days of the month. `wholeMonths` therefore checks whether the span starts on the first of a month and ends on the last day of one. If it does, `shiftedSpan` moves it by that many months, and February 2008 becomes 1 to 31 March. The year boundary works the same way: January 2008 moved back asks for month 0 of 2008, which is December 2007.

A span that is not made of whole months moves by its number of days. Take 1 to 22 November 2007, which is 22 days. Moved back, it becomes 10 to 31 October, directly adjoining the old start, so repeated presses neither skip a rate nor show one twice. I considered turning it into 1 to 22 October instead. That would leave the last days of October out of every such walk, and the user who wants calendar months can press the month button first.

The month, quarter and year buttons need a date to build around. The end of the period alone is a poor choice: after showing the whole of 2007, asking for the month would jump to December even though the working date is in November. So `spanAnchor` takes the working date when the shown period holds it, and the period's end otherwise. With a working date of 22 November 2007, year and then month leads back to November 2007. If the user has walked to 2005, the month button stays in 2005 and gives December of that year.

Dates that are not set need an answer too, because `Date` uses day 0 for no date. When the end is not set, the anchor is the working date, so the calendar buttons still give a sensible result. A span without a start has no length to move by, and `shiftedSpan` returns it unchanged. It does the same when the end lies before the start, or when the move would put the start at day 0 or earlier. The `afterReload` handler compares the shifted span with the shown one and disables the move button when nothing would change, so the user does not press a dead button.

All five presses go through one lambda, `showSpan`. It calls `list.finishEditing()` first and gives up if the row stays being edited, because the list's interface asks exactly that of a procedure's own button that works on the list. Only then does it assign `shown`, reload once and focus the list, as the calendar handlers do. The target span is computed before the row is finished, which is harmless, since saving a rate does not alter the period.

The popup menu would be another place for these commands, as the list accepts extra entries there. I prefer buttons under the date fields, because the dates are what they change, and a user paging through months should not have to reopen a menu for every step. They get a row of their own so that the first row, which already ends with the current, download and help buttons, does not grow wider. The cost is one row of height, probably taken from the list.

The buttons stay available when the window is opened for viewing only. They change what is shown and write no rate, so there is no reason to hide them. On the tabs for the current rate and for all rates they act as the date fields do: the dates change, but the rows do not depend on them, since only the first tab has the period filter. Switching tabs on the user's behalf would be a surprise that the date fields do not cause either.

`Browse_Curs` is called without arguments, so callers compile as before. The program has tests that open this window, and existing control names such as `?LOC:DATE_1` and `?CALENDAR_2` are untouched. The new controls get names of their own for the driver. I still have to check whether any test measures the position of the list under the first row, because that position moves down.

A test should set the working date to 22 November 2007 and press the month button, expecting 1 and 30 November in the two fields. Moving back should give 1 and 31 October, and moving forward should restore November. It should also cover January back to December of the previous year, February 2008 forward to the full March, and a 22-day period that shifts by days. One more case should type a start beyond the end and confirm that it is still brought back to the end, since that behaviour has to survive.

@@ -73,6 +73,57 @@
   return done;
 }
 
+// The period the list shows, both its dates included; a date that is not
+// set is day 0.
+struct DateSpan {
+  Date from = {};
+  Date to = {};
+  bool operator==(const DateSpan&) const = default;
+  bool holds(Date d) const { return d >= from && d <= to; }
+};
+
+// The calendar month, quarter or year (1, 3 or 12 months) that the date
+// falls in.
+DateSpan calendarSpan(Date within, int months) {
+  const int year = within.year();
+  const int first = (within.month() - 1) / months * months + 1;
+  // Day 0 of a month is the last day of the month before it.
+  return {Date::fromYmd(year, first, 1), Date::fromYmd(year, first + months, 0)};
+}
+
+// How many calendar months an ordered period consists of; 0 when it does
+// not begin and end with a month.
+int wholeMonths(const DateSpan& span) {
+  if (span.from.day() != 1 || (span.to + 1).day() != 1) return 0;
+  return (span.to.year() - span.from.year()) * 12 + span.to.month() - span.from.month() + 1;
+}
+
+// The period moved by `steps` of its own lengths, back when negative: whole
+// months stay whole months, any other period moves by its number of days.
+// A period without a length, or one that would leave the calendar, stays
+// as it is.
+DateSpan shiftedSpan(const DateSpan& span, int steps) {
+  if (!span.from || span.to < span.from) return span;
+  DateSpan moved;
+  const int months = wholeMonths(span);
+  if (months > 0) {
+    const int year = span.from.year();
+    const int first = span.from.month() + steps * months;
+    moved = {Date::fromYmd(year, first, 1), Date::fromYmd(year, first + months, 0)};
+  } else {
+    const int days = steps * (span.to - span.from + 1);
+    moved = {span.from + days, span.to + days};
+  }
+  return moved.from > Date() ? moved : span;
+}
+
+// The date whose month, quarter or year is meant while the period is shown:
+// the working date when the period holds it, else the period's end.
+Date spanAnchor(const DateSpan& span) {
+  const Date work = GetWorkDate();
+  return !span.to || span.holds(work) ? work : span.to;
+}
+
 }  // namespace
 
 void Browse_Curs() {
@@ -81,8 +132,7 @@
   TableOpen cuueOpen(cuue);
   LoadSetUp();
   CuueRecord& c = cuue.rec;
-  Date from = PeriodStartDate(SetUp().rec.PERIOD);
-  Date to = GetWorkDate();
+  DateSpan shown{PeriodStartDate(SetUp().rec.PERIOD), GetWorkDate()};
   Byte refresh = 0;
 
   ui::WindowController w("Курсы валюты расчетов", {.procedure = "Browse_Curs",
@@ -94,11 +144,11 @@
   auto& toHalf = top.row();
   const ui::PeriodControls period =
       ui::periodFields(fromHalf, toHalf,
-                       {.date = &from,
+                       {.date = &shown.from,
                         .prompt = "Период с",
                         .entry = {.name = "?LOC:DATE_1", .tip = "Дата начала периода", .width = 50},
                         .calendar = {.name = "?CALENDAR_1", .tip = "Календарь", .icon = "calendar"}},
-                       {.date = &to,
+                       {.date = &shown.to,
                         .prompt = "по",
                         .entry = {.name = "?LOC:DATE_2", .tip = "Дата завершения периода", .width = 50},
                         .calendar = {.name = "?CALENDAR_2", .tip = "Календарь", .icon = "calendar"}});
@@ -109,6 +159,20 @@
                                              .tip = "Запросить курс валюты\nс сайта ЦБ РФ",
                                              .icon = "network-transmit-receive"});
   w.helpButton(top);
+
+  // Whole periods in one press, under the dates they set.
+  auto& spans = w.row();
+  auto& earlier = spans.button("Назад", {.name = "?PERIOD_BACK",
+                                         .tip = "Показать предыдущий период\nтой же длины"});
+  auto& month = spans.button("Месяц", {.name = "?PERIOD_MONTH",
+                                       .tip = "Показать курсы\nза календарный месяц"});
+  auto& quarter = spans.button("Квартал", {.name = "?PERIOD_QUARTER",
+                                           .tip = "Показать курсы\nза календарный квартал"});
+  auto& year = spans.button("Год", {.name = "?PERIOD_YEAR",
+                                    .tip = "Показать курсы\nза календарный год"});
+  auto& later = spans.button("Вперед", {.name = "?PERIOD_FORWARD",
+                                        .tip = "Показать следующий период\nтой же длины"});
+  spans.stretch();
 
   // The rate with its percentage, as the status text of every goods window
   // shows it.
@@ -144,7 +208,7 @@
         .text = [&] { return pictured("n22.2~ руб.~b", corrected()); }}},
       {{.tab = "&1. За период",
         .key = CUU::BY_DATE,
-        .filter = [&] { return c.DATEX >= from && c.DATEX <= to; }},
+        .filter = [&] { return shown.holds(c.DATEX); }},
        {.tab = "&2. Текущий", .key = CUU::BY_CURRENT, .fixed = 1, .range = [&c] { c.CURRENTX = 1; }},
        {.tab = "&3. Все", .key = CUU::BY_DATE}});
   list.onRow([&c](ui::Row& row) {
@@ -181,6 +245,9 @@
   list.popupItem("Курс ЦБ РФ", download);
   list.afterReload([&] {
     for (ui::Control* b : {&copy, &current}) b->enable(!list.empty());
+    // A period that cannot move offers no move.
+    earlier.enable(shiftedSpan(shown, -1) != shown);
+    later.enable(shiftedSpan(shown, 1) != shown);
   });
   if (request == ui::request::View) {
     current.hide();
@@ -190,25 +257,40 @@
   // The period stays ordered: the end moved before the start, or the start
   // after the end, is brought back to the other one.
   auto startMoved = [&] {
-    if (from > to) from = to;
+    if (shown.from > shown.to) shown.from = shown.to;
     list.reload();
   };
   auto endMoved = [&] {
-    if (to < from) to = from;
+    if (shown.to < shown.from) shown.to = shown.from;
     list.reload();
   };
   w.onAccepted(*period.start, startMoved);
   w.onAccepted(*period.end, endMoved);
   w.onAccepted(*period.startCalendar, [&] {
-    if (!Calendar(from)) return;
+    if (!Calendar(shown.from)) return;
     startMoved();
     list.list().focus();
   });
   w.onAccepted(*period.endCalendar, [&] {
-    if (!Calendar(to)) return;
+    if (!Calendar(shown.to)) return;
     endMoved();
     list.list().focus();
   });
+
+  // Both dates change at once, so the list is read once for the new period.
+  // A row still being edited is finished first; while it stays being edited
+  // the period stays too.
+  auto showSpan = [&](const DateSpan& span) {
+    if (!list.finishEditing()) return;
+    shown = span;
+    list.reload();
+    list.list().focus();
+  };
+  w.onAccepted(earlier, [&] { showSpan(shiftedSpan(shown, -1)); });
+  w.onAccepted(later, [&] { showSpan(shiftedSpan(shown, 1)); });
+  w.onAccepted(month, [&] { showSpan(calendarSpan(spanAnchor(shown), 1)); });
+  w.onAccepted(quarter, [&] { showSpan(calendarSpan(spanAnchor(shown), 3)); });
+  w.onAccepted(year, [&] { showSpan(calendarSpan(spanAnchor(shown), 12)); });
 
   // A copy keeps the selected rate's date and time, which belong to that
   // rate: it is stored once its date is changed.
